After a picture is loaded from a format that "Save..." does not offer, such as a GIF, the save dialog still proposes the original file name with its old extension. It should propose a PNG name instead, so that accepting the suggestion gives an offered format.

btnSaveClick fills the dialog with kSaveFilter, which offers PNG, JPEG and BMP, and with kSaveExtension, which is "png". It then passes m_fileName as the proposed name exactly as stored, so the proposal can contradict the filter. With m_fileName equal to "photos/cat.gif", the dialog opens on "PNG Image" but proposes "photos/cat.gif". The default extension probably doesn't help, because such dialogs normally add it only to a name that has none. The extension matters because TwzBitmap::SaveToFile picks the format from it and raises rtl::WriteError when it names no format.

I derive the proposal at the point where the dialog options are filled and leave m_fileName alone. The form exposes that field through FileName() as the file last loaded, and changing it to a name that was never loaded would make that answer wrong. Widening kSaveFilter is the other option, but it would promise formats that the encoder may not write. A small helper beside the save constants keeps the list of extensions next to the filter it has to match.

The comparison ignores ASCII case, so "CAT.PNG" is still proposed exactly as it stands. I also accept ".jpg", since it is the common spelling of the JPEG format that the filter lists as "*.jpeg", and "cat.jpg" should not turn into a PNG. An empty name stays empty, so a picture without a file still gets no proposal. A name without an extension, such as "cat", becomes "cat.png". One limitation is that the text after the last dot counts as the extension unless that dot starts the name, so "scan.2024" becomes "scan.png"; the user can still edit the proposal.

With the new lines "photos/cat.gif" is proposed as "photos/cat.png", while "photos/cat.bmp" is passed through unchanged. A test should load a readable picture under an extension outside the list, call btnSaveClick and check the proposed name, then check that FileName() still returns the loaded name. It should also cover an upper-case extension, ".jpg" and the empty name.

@@ -67,6 +67,26 @@
 // The save dialog offers these three formats and proposes the png extension by default.
 constexpr const char* kSaveFilter = "PNG Image|*.png|JPEG Image|*.jpeg|BMP Image|*.bmp";
 constexpr const char* kSaveExtension = "png";
+// The extensions of the formats in kSaveFilter, with the short spelling of jpeg.
+constexpr std::string_view kOfferedExtensions[] = { ".png", ".jpeg", ".jpg", ".bmp" };
+
+// The name the save dialog proposes for a picture loaded from `fileName`: the same name when its
+// extension is one of the offered formats, else the name with the default extension. An empty name
+// stays empty.
+std::string ProposedSaveName(const std::string& fileName)
+{
+    std::filesystem::path path(fileName);
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto end = std::end(kOfferedExtensions);
+    if (fileName.empty() || std::find(std::begin(kOfferedExtensions), end, extension) != end)
+        return fileName;
+    return path.replace_extension(kSaveExtension).string();
+}
+
 // The resize panel slides in and out in this time (seconds).
 constexpr float kSlideDuration = 0.3f;
 // The number boxes of the resize panel hold sizes within these.
@@ -296,7 +316,7 @@
     platform::ui::SaveFileOptions options;
     options.filter = kSaveFilter;
     options.defaultExtension = kSaveExtension;
-    options.fileName = m_fileName;
+    options.fileName = ProposedSaveName(m_fileName);
     options.owner = GetWindow();
     const std::optional<std::string> chosen = platform::ui::Dialogs::SaveFile(options);
     if (chosen && self)
